GcodeLine declares writeFeedRun, which takes the words, the first and last point and the interval, but its source file defines a differently named run that also wants the command text, so the declared member has no definition. Define the run as declared, with the same line bytes for the G1 feed command.

Two faults in that run should go as well. The progress callback is shown a line read from the writer's buffer after the batch was handed over. If the callback changes the shared line counter, later lines keep the old numbering. Both should behave as for single counted lines.

GcodeLine declares writeFeedRun(words, first, last, interval), and its contract is one counted line per point, made of "N", the number and the point's feed line ending. The definition I find is writeCountedRun, with an additional command parameter in front. A member function cannot be defined outside its class without a declaration there, so this definition does not compile against the class, and writeFeedRun has no body at all.

The mismatch goes further than the name. The present loop assembles each line from pieces: 'N', the number, the command, words[i], then '\r' and '\n'. CoordinateWords already stores the whole ending, " G1 X.. Y..\r\n", once per point, and its operator[] cuts the command and CRLF off again. The loop therefore asks for the trimmed middle and puts back what was trimmed. Without a command argument, the stored ending is the natural source.

I considered keeping the old signature and adding a thin writeFeedRun that forwards " G1". That would still leave a definition the class does not declare, so it solves nothing. Giving the body the declared signature is the only way that leaves the class declaration alone.

For the copy, I replace copyText with copyLineEnding, which takes the words and an index, reads starts()[i] and starts()[i + 1], and copies the bytes between them. CoordinateWords also promises spare room after its last ending so that copies can run in fixed blocks. I do not use that here: a block copy writes past the end of the line, which would need extra room in the writer's buffer, and this is a correctness fix. A memcpy of the exact size needs no such care.

The room requested per line must still cover the worst case. Today it is 1 + 11 + command.size() + words.longest() + 2, and the comment says that longest() already counts more than the bare words. I keep the same sum with CoordinateWords::feedCommand.size() in place of command.size(). It might be possible to drop the command and CRLF from the sum, but that depends on exactly what longest() counts, and a few spare bytes per line are cheaper than a bound that could be too small.

While going through the body, I see a second problem in the order of its last steps. It calls out_.commitLines first and only then builds a string_view from lineStart for report. LineWriter describes commitLines as handing the bytes over, and it does not promise that they stay readable afterwards. BufferedFileWriter passes its buffers to a background thread, and the default implementation stages lines in a string of its own. Whether either one disturbs the bytes before the callback reads them would have to be checked in their code, but this function should not rely on it.

The obvious alternative is to report before committing, while the buffer still belongs to this function. That is wrong for a different reason: report throws WritingStopped when the callback answers Stop, and the whole batch, including the line just shown, would then never reach the writer. At present the lines are committed before the callback can stop anything, and I want to keep that order.

So I copy the line into text_ before commitLines and report text_ afterwards. text_ is the string that the single-line functions already fill and report, so no new member is needed. The copy happens only when count == untilReport, which means at most once per batch. I keep that comparison in a bool, because it is now needed both before and after the commit.

The third problem is the line number. The text is created once, before the loop, as LineNumberText number(lineNumber_), whereas n is read again from lineNumber_ at the start of each batch. lineNumber_ is a reference to the caller's counter, and the callback may let pending events run. If anything changes the counter during report, advance() and the next n follow the new value, but the digits go on from the old one. Probably no caller does this today, yet the lines and the counter would then disagree silently.

Constructing the text from n inside the loop removes that second source of truth. The cost is one conversion per batch instead of one per run. A batch holds up to 4096 lines unless a report, the end of the run or the 32-bit limit cuts it short. With an interval of 1 every line is its own batch and is converted, which is still modest beside a callback for every line. The comment on LineNumberText claims that a long run has no conversion per line, so I reword it to speak of a batch and to say when the text stops being valid.

Take a counter at 9, an interval of 10 and two points whose endings are " G1 X1 Y2\r\n" and " G1 X3 Y4\r\n". untilReport is 2, so both lines form one batch: "N9 G1 X1 Y2\r\n" with 13 bytes and "N10 G1 X3 Y4\r\n" with 14. The present loop, given " G1" as the command, produces the same 27 bytes, so the output does not change. The difference lies in the reported line: the present lines view 12 characters of the buffer after it was committed, while the new ones view "N10 G1 X3 Y4" in text_.

Now add a third point and let the callback set the counter to 50 when it sees line 10. advance() makes it 51, so n is 51 for the next batch. The present text has been raised to 11, so the third line starts with "N11" although the counter says 51. With the text taken from n, it starts with "N51", which is what a single counted line would print, because start() formats the counter afresh.

The other edge cases keep their present handling. untilReport and the range test i <= last stay as they are, so the batches end where they ended before and a run whose first lies beyond its last writes nothing. A batch still sets lineNumber_ to its last line before reporting, so a stop leaves the counter on the line that was shown, and advance() still does the step to the next number.

A test should compare the bytes of a feed run with those of the same lines written singly through writeCounted, with a start such as 9 or 99 so that a carry falls inside the batch. A second test can use a LineWriter that overwrites its space in commitLines and check that the callback still receives the right text without CRLF. A third can change the counter from the callback and expect the following line to carry the new number.

@@ -3,9 +3,11 @@
  * caller's line number (held by reference, so every user of that counter shares it) after every
  * line. Shown lines always go to the progress callback and counted lines only on multiples of the
  * interval; the callback can stop writing, which surfaces as a thrown WritingStopped.
- * writeCountedRun bypasses the string: it formats batches of feed lines straight into the writer's
- * buffer from precomputed coordinate words, keeping a decimal text of the line number that it
- * raises digit by digit.
+ * writeFeedRun bypasses the string: it writes batches of feed lines straight into the writer's
+ * buffer, each from 'N', the number and the point's ready line ending (command, words and CRLF).
+ * Every batch takes its first number from the caller's counter and raises a decimal text of it
+ * digit by digit. Only a line to report passes through the string, copied before its batch is
+ * committed, because the buffer belongs to the writer from then on.
  */
 #include "gcode_line.hpp"
 
@@ -20,8 +22,9 @@
 namespace pulvane {
 namespace {
 
-// The decimal text of a running line number, raised in place: a long run of lines then costs no
-// conversion per line.
+// The decimal text of a running line number, raised in place: a batch of lines then costs one
+// conversion, however many lines it has. The text does not follow the counter it was taken from,
+// so it is good only until someone else may change that counter.
 class LineNumberText {
   public:
     explicit LineNumberText(std::int64_t value) { set(value); }
@@ -73,9 +76,13 @@
     std::int64_t value_ = 0;
 };
 
-char* copyText(std::string_view text, char* at) {
-    std::memcpy(at, text.data(), text.size());
-    return at + text.size();
+// Copies line ending i, " G1 X.. Y..\r\n", which completes a line after its number, and returns
+// the place after it.
+char* copyLineEnding(const CoordinateWords& words, std::size_t i, char* at) {
+    const std::size_t* const starts = words.starts();
+    const std::size_t size = starts[i + 1] - starts[i];
+    std::memcpy(at, words.text() + starts[i], size);
+    return at + size;
 }
 
 } // namespace
@@ -119,17 +126,21 @@
     advance();
 }
 
-void GcodeLine::writeCountedRun(std::string_view command, const CoordinateWords& words,
-                                std::size_t first, std::size_t last, std::int32_t interval) {
+void GcodeLine::writeFeedRun(const CoordinateWords& words, std::size_t first, std::size_t last,
+                             std::int32_t interval) {
     // Lines go to the writer in batches that end at the next line to report, at the last line
     // number there is, or after this many lines.
     constexpr std::int64_t batchLines = 4096;
-    // An upper bound per line: 'N', eleven characters for any 32-bit number with its sign, the
-    // command, the longest words entry (which already counts more than the bare words) and CRLF.
-    const std::size_t longestLine = 1 + 11 + command.size() + words.longest() + 2;
-    LineNumberText number(lineNumber_);
+    // An upper bound per line: 'N', eleven characters for any 32-bit number with its sign, and the
+    // line ending: the feed command, the longest words entry (which already counts more than the
+    // bare words) and CRLF.
+    const std::size_t longestLine =
+        1 + 11 + CoordinateWords::feedCommand.size() + words.longest() + 2;
     for (std::size_t i = first; i <= last;) {
+        // Both the number and its text are taken anew for each batch: the counter is shared, and
+        // the progress callback between two batches may have changed it.
         const std::int64_t n = lineNumber_;
+        LineNumberText number(n);
         const std::int64_t untilReport = (interval - n % interval) % interval + 1;
         // Ends a batch at the largest 32-bit number, so that the step past it goes through
         // advance()'s checked addition rather than a silent wrap.
@@ -146,19 +157,23 @@
             lineStart = at;
             *at++ = 'N';
             at = number.copyTo(at);
-            at = copyText(command, at);
-            at = copyText(words[i], at);
-            *at++ = '\r';
-            *at++ = '\n';
+            at = copyLineEnding(words, i, at);
             number.raise();
+        }
+        // A batch cut short by untilReport ends on a multiple of the interval, so its last line,
+        // minus CRLF, is the one to report. It is copied now, because the bytes are the writer's
+        // once they are committed.
+        const bool reportsLast = count == untilReport;
+        if (reportsLast) {
+            text_.assign(lineStart, at - 2);
         }
         out_.commitLines(static_cast<std::size_t>(at - begin));
         // The number of the last line written; advance() below moves it on to the next line.
         lineNumber_ = static_cast<std::int32_t>(n + count - 1);
-        // A batch cut short by untilReport ends on a multiple of the interval, so its last line,
-        // minus CRLF, is the one to report.
-        if (count == untilReport) {
-            report(std::string_view(lineStart, static_cast<std::size_t>(at - 2 - lineStart)));
+        // Only after the commit: a callback that stops the writing must not lose the lines that
+        // came before its answer.
+        if (reportsLast) {
+            report(text_);
         }
         advance();
     }
